When no texture was drawn since the previous call, `TakeDrawTextureRequests` correctly returns 0 but still hands back the rectangles of a request that was already taken, possibly by an earlier test. A managed test that looks at the rectangles can then pass or fail on old data. Rework how drawing requests are recorded so that the count and the rectangles always describe the same requests, with empty rectangles when there were none. The compile-time check on the request's layout should also cover each field ahead of the source rectangle. Counts, forwarding to the engine and the call's signature stay as they are.

The GUI pass tests observe texture drawing through `TapDrawTexture`, which is registered over the engine's `VeltoEngine.Graphics::DrawTexture`. The tap raises `gDrawTextureCount`, copies the request's two rectangles into `gLastScreenRect` and `gLastSourceRect`, and forwards the request to `Graphics_CUSTOM_DrawTexture`. A managed test then calls `TakeDrawTextureRequests` to get the number of requests and the rectangles of the last one.

The trouble is that taking resets only one of the three globals. `gDrawTextureCount` goes back to 0, while the two rectangles keep whatever the last request put there. The three values describe one thing, the requests since the last take, but nothing in the code ties them together, so the reset covers only the count.

Suppose a test draws one texture with screen rectangle (10, 20, 64, 32) and source rectangle (0, 0, 1, 1). The first take returns 1 with those two rectangles, which is right. A second take with no drawing in between returns 0, but it writes (10, 20, 64, 32) and (0, 0, 1, 1) again. With the new code the first take gives the same answer, and the second returns 0 with both rectangles at (0, 0, 0, 0).

This matters because the globals live as long as the process, and the tests share that process. If a control stops drawing its texture and its test compares only the rectangles, the test can still pass on values left by an earlier draw of the same control. The opposite is possible too: a failure message may show a rectangle that the failing test never asked for, which sends the reader looking in the wrong place.

The smallest remedy is to assign `Rectf()` to both globals inside `TakeDrawTextureRequests`. That works today, but it keeps the structure that allowed the mistake: the next field someone records needs its own global and its own reset, and a forgotten reset gives no sign. I prefer one record, `DrawTextureRecord`, that holds the count and both rectangles. The tap adds to it, and taking it swaps in a default-constructed record, so everything it holds starts again together. A field added later is then reset without any extra code, provided it has a sensible default.

The default state is well defined. The count has an initialiser of 0, and the default constructor of `Rectf` sets all four members to zero, so no separate "nothing recorded" value is needed. `std::exchange` does the swap in one expression and needs only `<utility>`. The record is a handful of plain values, so copying it out costs nothing worth considering in a test call.

I also considered leaving the caller's rectangles untouched when the count is 0. That would make the result depend on what the managed side passes in, and if the parameters are `out` parameters there, the native call is expected to write them. Writing empty rectangles always fills both and gives the same answer every time.

While I am on the tap, its view of the managed request deserves a tighter check. `DrawTextureRequestHead` is verified by one assertion, on the offset of `sourceRect`. That offset is the same whether `screenRect` or `texture` comes first: with 8-byte pointers, putting `texture` first places `screenRect` at 8 and `sourceRect` still at 24, which is exactly the asserted 16 plus 8. The tap would then read a screen rectangle from the wrong bytes and the build would say nothing. Asserting 0 for `screenRect` and 16 for `texture` closes that hole, and the present declaration already satisfies both. These assertions guard only the native struct; they cannot notice a change in the managed declaration.

Several things must not move. The tap still records before it forwards, so a request counts even if the engine's body then declines to draw it. The forwarded pointer is the same, so drawing is unaffected for other tests. When several requests arrive between two takes, the count covers all of them and the rectangles are still those of the last. The name, parameters and return type of `TakeDrawTextureRequests` stay, so the managed declaration needs no change. The registration calls keep their order as well; I only reword the comment there, so it says that the tap and the call that takes its record belong together.

One visible difference remains: a test that reads rectangles after a take returning 0 now gets zeros. I doubt any test depends on the old values, since they describe requests already taken, but the managed tests that use this call are worth a quick check. The record is still shared by the whole process, so a test that wants only its own requests should, as today, take once before it draws.

A test for this would first take whatever earlier tests left, then draw one texture with recognisable rectangles and check for a count of 1 and those values. A second take straight away should give 0 and two empty rectangles. Drawing two textures with different rectangles and expecting a count of 2 with the second one's values would pin down the part that stays the same.

@@ -4,6 +4,10 @@
 // enabled flag), the depth of the clip stack, the windows' turn and the
 // texture drawing requests. Registered with the runner's other test calls,
 // from the runtime's start hook.
+//
+// The drawing requests are seen by a tap registered over the engine's own
+// call. It keeps one record, which the tests take: the count and the
+// rectangles in it always describe the same requests.
 #include "Runtime/GUI/GUIClip.h"
 #include "Runtime/GUI/GUIManagedCalls.h"
 #include "Runtime/GUI/GUIStyle.h"
@@ -13,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 // The engine's body of "VeltoEngine.Graphics::DrawTexture"
 // (Runtime/Export/RenderingBindings.cpp), which the tap below forwards to.
@@ -40,30 +45,51 @@
     MonoObject* texture;
     Rectf sourceRect;
 };
+// Each field on its own: the last offset alone would not notice the first two
+// changing places.
+static_assert(offsetof(DrawTextureRequestHead, screenRect) == 0);
+static_assert(offsetof(DrawTextureRequestHead, texture) == 16);
 static_assert(offsetof(DrawTextureRequestHead, sourceRect) == 16 + sizeof(void*));
 
-int32_t gDrawTextureCount = 0;
-Rectf gLastScreenRect;
-Rectf gLastSourceRect;
+// The requests the tap has seen since the record was last taken. The
+// rectangles belong to the counted requests: while the count is 0 they are
+// empty.
+struct DrawTextureRecord
+{
+    int32_t count = 0;
+    // Those of the last request.
+    Rectf screenRect;
+    Rectf sourceRect;
+
+    void Add(const DrawTextureRequestHead& request)
+    {
+        ++count;
+        screenRect = request.screenRect;
+        sourceRect = request.sourceRect;
+    }
+    // What was recorded; the record starts again from nothing, its rectangles
+    // as well as its count.
+    DrawTextureRecord Take() { return std::exchange(*this, DrawTextureRecord()); }
+};
+
+DrawTextureRecord gDrawTextureRecord;
 
 // Registered over the engine's body: every request is counted and its
 // rectangles kept, then drawn as before, so other tests see no difference.
 void TapDrawTexture(const DrawTextureRequestHead* request)
 {
-    ++gDrawTextureCount;
-    gLastScreenRect = request->screenRect;
-    gLastSourceRect = request->sourceRect;
+    gDrawTextureRecord.Add(*request);
     Graphics_CUSTOM_DrawTexture(request);
 }
 
-// The requests since the last call (then none), and the last one's rectangles.
+// The requests since the last call (then none), and the last one's rectangles;
+// both rectangles are empty when there was no request.
 int32_t TakeDrawTextureRequests(Rectf* screenRect, Rectf* sourceRect)
 {
-    const int32_t count = gDrawTextureCount;
-    gDrawTextureCount = 0;
-    *screenRect = gLastScreenRect;
-    *sourceRect = gLastSourceRect;
-    return count;
+    const DrawTextureRecord record = gDrawTextureRecord.Take();
+    *screenRect = record.screenRect;
+    *sourceRect = record.sourceRect;
+    return record.count;
 }
 
 // -1 without a clip state.
@@ -85,7 +111,8 @@
 
 void RegisterGUIPassTestCalls()
 {
-    // After the engine's own calls, so this one replaces the engine's body.
+    // The tap, after the engine's own calls so that it replaces the engine's
+    // body, and the call that takes its record.
     mono_add_internal_call("VeltoEngine.Graphics::DrawTexture", reinterpret_cast<const void*>(&TapDrawTexture));
     mono_add_internal_call("VeltoTesting.GUIPassTestCalls::TakeDrawTextureRequests",
                            reinterpret_cast<const void*>(&TakeDrawTextureRequests));
